A helper program starts in whatever directory Korimba happens to be in, often a folder of the user's own. If the helper crashes on a broken file, a system that writes plain core files drops one there, and anything else the helper opens by a relative name lands there too. The helper should run in the root directory instead. A program given by a relative path must still be found from Korimba's current directory, and the helper must still see its name as given. Relative file names among the arguments will then be read from the root, which is acceptable.

HelperProcess::Start sets up the child through posix_spawn file actions: the socket end is duplicated onto descriptors 0 and 1, descriptor 2 is opened on /dev/null, and everything from 3 up is closed. Nothing among these actions concerns the working directory, so the child inherits the one Korimba has at that moment. That is at odds with what Start promises, which is a program that gets its arguments and nothing else of this process.

The inherited directory matters because of what these helpers are for: they parse bytes from files in the user's folder, using parsers that Korimba does not trust to stay upright. Where the core limit allows it and the system's core pattern is a plain file name, a crash writes a core file into the working directory. If Korimba was started from a photo folder, the file lands among the photos. In the root directory an ordinary user normally cannot create files, so the same crash leaves nothing behind in the folder.

The natural place for this is one more file action, posix_spawn_file_actions_addchdir_np with "/". It belongs to the same family of glibc extensions as the addclosefrom_np call already used here, and it changes only the child. Calling chdir in the parent around the spawn would be wrong, because the working directory is shared by all threads of the process. Setting the core limit to 0 would address only core files, and the spawn attributes offer no way to set it. A directory parameter on Start would alter the declared interface for a choice no caller needs to make.

The change of directory has one consequence that must be handled. File actions run in the child before the program is executed, so a relative path handed to posix_spawn would be looked up from "/". Suppose Korimba is in /home/user/photos and the program is "build/helper". Today the child executes /home/user/photos/build/helper. With the file action alone it would try /build/helper and most likely fail with ENOENT. I therefore resolve the path in the parent first, so that posix_spawn receives "/home/user/photos/build/helper" and the same file runs, now in "/".

Only the path used for execution changes. The argv vector is still built from program, so the helper sees "build/helper" as its own name. An absolute path is passed on untouched: starting "/nonexistent/korimba-helper" still reaches posix_spawn with exactly that string and still fails there. An empty path is also passed on as it is, because joining it to the current directory would turn a missing name into the name of a directory and change the error.

Resolving a relative path can itself fail, for instance when the current directory has been removed. In that case Start returns the error code under the call name "getcwd", which says more than a failed spawn would. I use the std::filesystem::current_path overload that takes an error_code, so this failure goes through Result and not through an exception. The addchdir_np call can fail too, since it has to store the action, and its result is checked: a helper that quietly starts in the wrong directory is exactly what I want to rule out. Both returns happen before any child exists, so there is no process to clean up.

The other visible effect is on arguments. A relative file name among them would now be read from "/", and Start cannot fix that, because it does not know which strings are paths. The exif helper receives its input through Send, so it probably does not depend on this, but the arguments that callers pass still have to be checked for relative names.

A test should start a long-running helper and read the link /proc/<pid>/cwd, using pid(), expecting "/". A second one should start a program by a relative path and check that it answers, which pins down the lookup from the parent's directory. It is also worth asserting that the parent's own working directory is the same before and after Start, and that the missing absolute program still gives ENOENT.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace korimba::platform {
 namespace {
@@ -33,6 +35,22 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Where a helper runs: never in a folder of the user's, where a crash could
+// leave a core file.
+constexpr const char* kHelperDirectory = "/";
+
+// `program` as a path that names the same file from any working directory.
+// An empty one stays empty, for posix_spawn to refuse.
+Result<std::string> FromAnyDirectory(const std::string& program) {
+    if (program.empty() || program.front() == '/')
+        return program;
+    std::error_code failure;
+    const std::filesystem::path here = std::filesystem::current_path(failure);
+    if (failure)
+        return Error(failure.value(), "getcwd");
+    return (here / program).string();
+}
 
 }  // namespace
 
@@ -63,6 +81,12 @@
     posix_spawn_file_actions_adddup2(&setup.actions, theirs.get(), 1);
     posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    // Only the child changes its directory: this process's own is shared by
+    // all of its threads and stays as it is.
+    if (const int error =
+            posix_spawn_file_actions_addchdir_np(&setup.actions, kHelperDirectory);
+        error != 0)
+        return Error(error, "posix_spawn_file_actions_addchdir_np");
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
@@ -72,12 +96,17 @@
     posix_spawnattr_setflags(
         &setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
+    // The child looks the program up after it changed its directory, so a
+    // relative path is resolved here; the helper still sees its name as given.
+    const Result<std::string> path = FromAnyDirectory(program);
+    if (!path)
+        return path.error();
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> argvPointers = ExecArray(argv);
     std::vector<char*> envPointers = ExecArray(environment);
     pid_t pid = -1;
-    if (const int error = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
+    if (const int error = posix_spawn(&pid, path->c_str(), &setup.actions, &setup.attributes,
                                       argvPointers.data(), envPointers.data());
         error != 0)
         return Error(error, "posix_spawn");
